The conversion dialog tests hardly check which currencies the dialog requests rates for. Most of their fake price sources answer with fixed rows whatever codes arrive, so a dialog that looks up the wrong target currency would still pass. Each dialog test should verify the source and target codes requested, and the three-currency test the base code as well. A successful change of source currency, ending in the right base amount, also needs a test. The repeated dialog set-up should be shared, and a fake price source should not outlive the test that installs it.

The dialog gets its rates through CurrencyConvertDialog::setPriceSource(), whose function receives three optional codes: source, target and base. In these tests that function is a fake. The arguments the dialog passes to it are therefore part of the behaviour under test, because with the real engine they decide which rows come back.

At present those arguments are mostly thrown away. fixedPrices() installs a lambda with three unnamed parameters, and its own comment says the codes asked for are ignored. The source in dialogRates() is no stricter: it builds its rows from *s and *t, so whatever code arrives is given the expected price. Only dialogFailedReloadForgetsTheOldSource() looks at a code, and it looks at the source alone.

The German locale test shows the consequence. It opens the dialog for 100 USD with a EUR account and supplies 7.1, 7.75 and 1.0 as the base prices. Suppose the dialog requested CNY as the target by mistake. The fake would still hand over the EUR row, the rate field would still read 0,91612903, and the test would pass. Against real rows the rate would be 7.1 instead.

The cure is to record what is asked and compare it. I replace fixedPrices() with a small class, RateSource, that serves its rows by role as before and appends each request to a list, written as "USD/EUR". With the same mistake, the recorded list would hold "USD/CNY" while the test expects "USD/EUR", so the comparison fails and names the wrong code directly.

I considered a fake that looks rows up by code, as the engine does. A wrong code would then give either a missing row or a wrong number, and the failure would surface as an empty field or an unexpected rate, one step away from its cause. Such a fake would also need a rule for a role requested without a code. Recording is simpler, and it leaves the rows served in the existing tests as they are.

Comparing the whole list also pins the number of loads. A second, unwanted load right after opening would add an entry and break the comparison. This takes over the job of the calls counter in the failed reload test, where the expected lists are "USD/EUR" after opening, then "USD/EUR" and "JPY/EUR" after the change of source.

The base code needs more care. Some tests set baseSymbol on the values to CNY, while the German test and the failed reload test leave it as fromNonTransfer() delivers it. I keep that difference, because both ways of opening the dialog deserve to stay exercised. I record the base codes in a separate list and compare them only where the test states the base itself and three currencies are involved. For the other tests, what the dialog passes as base still has to be checked, so I assert nothing about it there.

Lifetime is the second weakness. A source installed by a test stays in place after the test returns, and init() has to clear it because the lambda may hold references to dead locals. RateSource captures this, so it must not leave its lambda behind either. Its destructor calls setPriceSource({}), which according to the dialog's header restores the engine. The clean-up then sits next to the installation, and the call in init() has no purpose left.

The order of destruction matters for this. RateSource is declared before the dialog, so the dialog goes first and the source after it, also when a failing check returns early. The class is neither copyable nor movable, since a copy would leave the lambda pointing at the wrong object.

The set-up of the dialog itself is repeated in every one of these tests: build the values, perhaps set the base, declare something for the callback to write to, construct the dialog. I gather this in OpenDialog, which keeps the values handed in, the last result and the number of confirmations. The dialog is its last member, so the members its callback writes to are constructed before it and destroyed after it. The tests keep a reference called d, which leaves most of their checks word for word as they are.

I leave the wait for isLoading() in each test instead of moving it into OpenDialog. QTRY_VERIFY returns from the function it stands in, so inside a constructor a timeout would leave only the constructor, and the test would carry on with a half-loaded dialog. Some tests also check the title before the rows arrive.

With the rows held as a plain member, a test can change them between loads. The failed reload test resets the source row before JPY is chosen and puts the USD row back before returning to USD. Target and base keep loading throughout, so the failure can still come from the source alone. I also let this test check that the final confirmation hands back 710 CNY, which is 100 USD at 7.1, where today it only counts the confirmation.

The missing case is a reload that succeeds. The failed reload test shows that JPY without a rate is not priced with USD's rate, but nothing there shows that JPY with a rate is priced with its own. The new test opens 100 USD against a EUR account, then switches to JPY at 0.05. The expected base amount is 100 times 0.05, which is 5, whereas a kept USD rate would give 710. The test also checks both requested pairs, both base codes, the absence of a toast after the loads, and the currencies in the result.

I do not assert the rate and target fields after that reload. The dialog probably recalculates them from the new rows, but the existing tests only state, in a comment, that the fields keep their content when a load fails. The base amount is what the dialog must get right here, and the rows determine it completely. The existing checks on texts, results and toasts remain, so the tests only become stricter.

@@ -35,22 +35,37 @@
     return c;
 }
 
-// The dialog's rates come from these rows, whatever it asks for.
-void fixedPrices(const Currency &src, const Currency &target, const Currency &base)
-{
-    // Captures by copy, because the source is called after this function's parameters are gone. It
-    // stays installed until another one replaces it, which init() does before the next test. The
-    // three codes asked for are ignored.
-    CurrencyConvertDialog::setPriceSource(
-        [=](std::optional<QString>, std::optional<QString>,
-            std::optional<QString>) -> QCoro::Task<CurrencyConvertor::Rows> {
-            CurrencyConvertor::Rows r;
-            r.src = src;
-            r.target = target;
-            r.base = base;
-            co_return r;
-        });
-}
+// The dialog's rates come from these rows, whatever it asks for; what it asks for is recorded, so
+// that a test can compare it. The source is installed as long as the object lives, after which the
+// dialog reads from the engine again. Declare it before the dialog, so that the dialog goes first.
+class RateSource {
+public:
+    RateSource(const std::optional<Currency> &src, const std::optional<Currency> &target,
+               const std::optional<Currency> &base)
+    {
+        rows.src = src;
+        rows.target = target;
+        rows.base = base;
+        CurrencyConvertDialog::setPriceSource(
+            [this](std::optional<QString> s, std::optional<QString> t,
+                   std::optional<QString> b) -> QCoro::Task<CurrencyConvertor::Rows> {
+                // "-" stands for a role asked for without a code.
+                const QString none = QStringLiteral("-");
+                pairs << QStringLiteral("%1/%2").arg(s.value_or(none), t.value_or(none));
+                bases << b.value_or(none);
+                co_return rows;
+            });
+    }
+    ~RateSource() { CurrencyConvertDialog::setPriceSource({}); }
+    // The installed lambda points at this object.
+    Q_DISABLE_COPY_MOVE(RateSource)
+
+    // What the next load gets; a test may change it between two loads.
+    CurrencyConvertor::Rows rows;
+    // One entry per load: the source and target codes as "USD/EUR", and the base code.
+    QStringList pairs;
+    QStringList bases;
+};
 
 // A map from "CODE=price" items; price "-" means a missing row.
 CurrencyMap mapOf(const QStringList &items)
@@ -74,6 +89,46 @@
 {
     return QCoro::waitFor(std::move(t));
 }
+
+// An account that keeps its money in the given currency.
+Asset accountIn(const QString &code)
+{
+    Asset a;
+    a.setCurrency(code);
+    return a;
+}
+
+// A conversion dialog for an amount in the source currency, with what went in and what came out.
+// Without an account the dialog converts into the base currency. Without a base code the values
+// keep the base that fromNonTransfer() gives them.
+struct OpenDialog {
+    OpenDialog(const QString &src, double amount, const std::optional<QString> &base,
+               const std::optional<Asset> &account = std::nullopt)
+        : given(valuesFor(src, amount, base, account)),
+          dialog(0, account, given, [this](const CurrencyValues &r) {
+              ++confirmed;
+              result = r;
+          })
+    {
+    }
+
+    static CurrencyValues valuesFor(const QString &src, double amount, const std::optional<QString> &base,
+                                    const std::optional<Asset> &account)
+    {
+        CurrencyValues v = CurrencyValues::fromNonTransfer(src, account ? &*account : nullptr, amount, 0, 0);
+        if (base)
+            v.baseSymbol = base;
+        return v;
+    }
+
+    CurrencyValues given;
+    // Confirm reports through the callback, so these two stay as they are until a confirmation
+    // goes through.
+    int confirmed = 0;
+    std::optional<CurrencyValues> result;
+    // Last, so that everything its callback writes to outlives it.
+    CurrencyConvertDialog dialog;
+};
 
 } // namespace
 
@@ -126,9 +181,6 @@
         // write them itself.
         CurrencyDao().deleteAll();
         KV::removeUser(CurrencyManagePresenterImpl::refreshStampKey());
-        // Drops the rate source of the previous test, whose lambda may hold references to that
-        // test's locals.
-        CurrencyConvertDialog::setPriceSource({});
     }
 
     // A map needs converting when a foreign currency in it cannot be priced. The base currency is
@@ -359,25 +411,17 @@
         auto row = [](const QString &code, double p) -> std::optional<Currency> {
             return p < 0 ? std::nullopt : std::optional<Currency>(cur(code, p));
         };
-        CurrencyConvertDialog::setPriceSource(
-            [=](std::optional<QString> s, std::optional<QString> t, std::optional<QString>) -> QCoro::Task<CurrencyConvertor::Rows> {
-                CurrencyConvertor::Rows r;
-                // Dereferencing s and t relies on the dialog passing both codes. The target here
-                // is the base currency, so one row serves for both.
-                r.src = row(*s, srcPrice);
-                r.target = row(*t, targetPrice);
-                r.base = r.target;
-                co_return r;
-            });
-        CurrencyValues v = CurrencyValues::fromNonTransfer(QStringLiteral("USD"), nullptr, 100, 0, 0);
-        v.baseSymbol = QStringLiteral("CNY");
-        std::optional<CurrencyValues> result;
-        // Confirm reports through the callback, so result stays empty until a confirmation goes
-        // through. It is declared before the dialog and outlives it.
-        CurrencyConvertDialog d(0, std::nullopt, v, [&](const CurrencyValues &r) { result = r; });
+        // The target here is the base currency, so one row serves for both.
+        const std::optional<Currency> baseRow = row(QStringLiteral("CNY"), targetPrice);
+        RateSource rates(row(QStringLiteral("USD"), srcPrice), baseRow, baseRow);
+        OpenDialog opened(QStringLiteral("USD"), 100, QStringLiteral("CNY"));
+        CurrencyConvertDialog &d = opened.dialog;
+        const std::optional<CurrencyValues> &result = opened.result;
         // With no account given, the dialog converts into the base currency.
         QCOMPARE(d.getTargetTitle(), S::currency_base());
         QTRY_VERIFY(!d.isLoading());
+        // One load for exactly this pair, whether or not it brings a rate.
+        QCOMPARE(rates.pairs, QStringList{"USD/CNY"});
         QTEST(d.priceField()->text(), "price");
         QTEST(d.targetField()->text(), "target");
         QFETCH(bool, failed);
@@ -394,7 +438,7 @@
             // Target and base are both CNY here, so the two amounts have to agree.
             QCOMPARE(result->baseValue, result->targetValue);
         }
-        QCOMPARE(v.targetValue.value_or(0), 0.0);  // the caller's values stay as given
+        QCOMPARE(opened.given.targetValue.value_or(0), 0.0);  // the caller's values stay as given
     }
 
     // Three currencies are involved. JPY to USD can be worked out, but the amount in CNY cannot,
@@ -402,16 +446,15 @@
     void dialogTypedTargetAndUnknownBasePrice()
     {
         // Spend in JPY from a USD account with base CNY: the base row has no price.
-        fixedPrices(cur("JPY", 0.05), cur("USD", 7.1), cur("CNY", 0));
-        Asset usd;
-        usd.setCurrency(QStringLiteral("USD"));
-        CurrencyValues v = CurrencyValues::fromNonTransfer(QStringLiteral("JPY"), &usd, 1000, 0, 0);
-        v.baseSymbol = QStringLiteral("CNY");
-        int confirmed = 0;
-        CurrencyConvertDialog d(0, usd, v, [&](const CurrencyValues &) { ++confirmed; });
+        RateSource rates(cur("JPY", 0.05), cur("USD", 7.1), cur("CNY", 0));
+        OpenDialog opened(QStringLiteral("JPY"), 1000, QStringLiteral("CNY"), accountIn(QStringLiteral("USD")));
+        CurrencyConvertDialog &d = opened.dialog;
         QCOMPARE(d.getTargetTitle(), S::currency_out_money());
         QCOMPARE(d.values().targetSymbol, QStringLiteral("USD"));
         QTRY_VERIFY(!d.isLoading());
+        // All three codes differ here, so none can stand in for another unnoticed.
+        QCOMPARE(rates.pairs, QStringList{"JPY/USD"});
+        QCOMPARE(rates.bases, QStringList{"CNY"});
         // The rate on screen needs only the JPY and USD rows (0.05 / 7.1), so the zero base price
         // does not keep the target from being filled.
         QVERIFY(!d.targetField()->text().isEmpty());
@@ -422,7 +465,7 @@
         // Typing the target works the rate out backwards: 7 / 1000 = 0.007.
         QCOMPARE(d.priceField()->text(), QStringLiteral("0.00700000"));
         QVERIFY(!d._onConfirm());
-        QCOMPARE(confirmed, 0);
+        QCOMPARE(opened.confirmed, 0);
         QCOMPARE(toasts.last(), QStringLiteral("汇率加载失败"));
     }
 
@@ -436,13 +479,12 @@
             ~RestoreLocale() { KLMoneyFormatter::useLocale(QLocale(QStringLiteral("en_US"))); }
         } restore;
         KLMoneyFormatter::useLocale(QLocale(QLocale::German, QLocale::Germany));
-        fixedPrices(cur("USD", 7.1), cur("EUR", 7.75), cur("CNY", 1.0));
-        Asset eur;
-        eur.setCurrency(QStringLiteral("EUR"));
-        CurrencyValues v = CurrencyValues::fromNonTransfer(QStringLiteral("USD"), &eur, 100, 0, 0);
-        std::optional<CurrencyValues> result;
-        CurrencyConvertDialog d(0, eur, v, [&](const CurrencyValues &r) { result = r; });
-        QTRY_VERIFY(!d.isLoading());
+        RateSource rates(cur("USD", 7.1), cur("EUR", 7.75), cur("CNY", 1.0));
+        OpenDialog opened(QStringLiteral("USD"), 100, std::nullopt, accountIn(QStringLiteral("EUR")));
+        CurrencyConvertDialog &d = opened.dialog;
+        const std::optional<CurrencyValues> &result = opened.result;
+        QTRY_VERIFY(!d.isLoading());
+        QCOMPARE(rates.pairs, QStringList{"USD/EUR"});
         // 7.1 / 7.75 = 0.91612903, and 100 times that is 91.61.
         QCOMPARE(d.priceField()->text(), QStringLiteral("0,91612903"));
         QCOMPARE(d.targetField()->text(), QStringLiteral("91,61"));
@@ -500,12 +542,12 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        fixedPrices(cur("USD", 7.1), cur("CNY", 1.0), cur("CNY", 1.0));
-        CurrencyValues v = CurrencyValues::fromNonTransfer(QStringLiteral("USD"), nullptr, 1, 0, 0);
-        v.baseSymbol = QStringLiteral("CNY");
-        std::optional<CurrencyValues> result;
-        CurrencyConvertDialog d(0, std::nullopt, v, [&](const CurrencyValues &r) { result = r; });
-        QTRY_VERIFY(!d.isLoading());
+        RateSource rates(cur("USD", 7.1), cur("CNY", 1.0), cur("CNY", 1.0));
+        OpenDialog opened(QStringLiteral("USD"), 1, QStringLiteral("CNY"));
+        CurrencyConvertDialog &d = opened.dialog;
+        const std::optional<CurrencyValues> &result = opened.result;
+        QTRY_VERIFY(!d.isLoading());
+        QCOMPARE(rates.pairs, QStringList{"USD/CNY"});
         QLineEdit *f = field == QLatin1String("src")     ? d.srcField()
                        : field == QLatin1String("price") ? d.priceField()
                                                          : d.targetField();
@@ -532,12 +574,12 @@
     {
         // With a rate of 7.1 the target can outgrow the 12 characters of its field while the
         // source still fits.
-        fixedPrices(cur("USD", 7.1), cur("CNY", 1.0), cur("CNY", 1.0));
-        CurrencyValues v = CurrencyValues::fromNonTransfer(QStringLiteral("USD"), nullptr, 1, 0, 0);
-        v.baseSymbol = QStringLiteral("CNY");
-        std::optional<CurrencyValues> result;
-        CurrencyConvertDialog d(0, std::nullopt, v, [&](const CurrencyValues &r) { result = r; });
-        QTRY_VERIFY(!d.isLoading());
+        RateSource rates(cur("USD", 7.1), cur("CNY", 1.0), cur("CNY", 1.0));
+        OpenDialog opened(QStringLiteral("USD"), 1, QStringLiteral("CNY"));
+        CurrencyConvertDialog &d = opened.dialog;
+        const std::optional<CurrencyValues> &result = opened.result;
+        QTRY_VERIFY(!d.isLoading());
+        QCOMPARE(rates.pairs, QStringList{"USD/CNY"});
         d.srcField()->selectAll();
         // The amount itself takes 12 characters at most.
         QTest::keyClicks(d.srcField(), QStringLiteral("9999999999999"));
@@ -564,32 +606,18 @@
     // A new source currency whose rate cannot be loaded is never priced with the previous one's.
     void dialogFailedReloadForgetsTheOldSource()
     {
-        // Counted by reference, so the source must not be called after this test has returned.
-        int calls = 0;
-        CurrencyConvertDialog::setPriceSource(
-            [&calls](std::optional<QString> s, std::optional<QString>,
-                     std::optional<QString>) -> QCoro::Task<CurrencyConvertor::Rows> {
-                ++calls;
-                CurrencyConvertor::Rows r;
-                // Only the source row depends on the code asked for. Target and base always load,
-                // so a failure for JPY can come from the source alone.
-                if (s == QStringLiteral("USD"))
-                    r.src = cur("USD", 7.1);
-                r.target = cur("EUR", 7.75);
-                r.base = cur("CNY", 1.0);
-                co_return r;
-            });
-        Asset eur;
-        eur.setCurrency(QStringLiteral("EUR"));
-        CurrencyValues v = CurrencyValues::fromNonTransfer(QStringLiteral("USD"), &eur, 100, 0, 0);
-        int confirmed = 0;
-        CurrencyConvertDialog d(0, eur, v, [&](const CurrencyValues &) { ++confirmed; });
-        QTRY_VERIFY(!d.isLoading());
-        QCOMPARE(calls, 1);
+        RateSource rates(cur("USD", 7.1), cur("EUR", 7.75), cur("CNY", 1.0));
+        OpenDialog opened(QStringLiteral("USD"), 100, std::nullopt, accountIn(QStringLiteral("EUR")));
+        CurrencyConvertDialog &d = opened.dialog;
+        QTRY_VERIFY(!d.isLoading());
+        QCOMPARE(rates.pairs, QStringList{"USD/EUR"});
         QVERIFY(!d.targetField()->text().isEmpty());
+        // Only the source row goes missing. Target and base still load, so the failure for JPY can
+        // come from the source alone.
+        rates.rows.src.reset();
         d.chooseSrcSymbol(QStringLiteral("JPY"));
         QTRY_VERIFY(!d.isLoading());
-        QCOMPARE(calls, 2);
+        QCOMPARE(rates.pairs, (QStringList{"USD/EUR", "JPY/EUR"}));
         // Comparing the whole list shows that the first load raised no toast and the failed one
         // raised exactly one.
         QCOMPARE(toasts, QStringList{QStringLiteral("汇率加载失败")});
@@ -598,14 +626,43 @@
         // The fields keep what they show, but the amount in the base currency is unknown.
         QVERIFY(!d._onConfirm());
         // Had USD's 7.1 been kept, 100 JPY would have been handed back as 710 CNY.
-        QCOMPARE(confirmed, 0);
+        QCOMPARE(opened.confirmed, 0);
         QCOMPARE(toasts.last(), QStringLiteral("汇率加载失败"));
         // Back to a currency with a rate, Confirm goes through again.
+        rates.rows.src = cur("USD", 7.1);
         d.chooseSrcSymbol(QStringLiteral("USD"));
         QTRY_VERIFY(!d.isLoading());
+        QCOMPARE(rates.pairs, (QStringList{"USD/EUR", "JPY/EUR", "USD/EUR"}));
         // The failure is not sticky: a later load that succeeds makes the base amount known again.
         QVERIFY(d._onConfirm());
-        QCOMPARE(confirmed, 1);
+        QCOMPARE(opened.confirmed, 1);
+        // For 100 USD the 710 CNY are right.
+        QCOMPARE(opened.result->baseValue.value_or(0), 710.0);
+    }
+
+    // The same change of source when the new currency does have a rate: the amount in the base
+    // currency is worked out with that rate.
+    void dialogReloadPricesTheNewSource()
+    {
+        RateSource rates(cur("USD", 7.1), cur("EUR", 7.75), cur("CNY", 1.0));
+        OpenDialog opened(QStringLiteral("USD"), 100, QStringLiteral("CNY"), accountIn(QStringLiteral("EUR")));
+        CurrencyConvertDialog &d = opened.dialog;
+        QTRY_VERIFY(!d.isLoading());
+        rates.rows.src = cur("JPY", 0.05);
+        d.chooseSrcSymbol(QStringLiteral("JPY"));
+        QTRY_VERIFY(!d.isLoading());
+        // Only the source changes between the two loads.
+        QCOMPARE(rates.pairs, (QStringList{"USD/EUR", "JPY/EUR"}));
+        QCOMPARE(rates.bases, (QStringList{"CNY", "CNY"}));
+        QCOMPARE(toasts, QStringList());
+        QVERIFY(d._onConfirm());
+        QCOMPARE(opened.confirmed, 1);
+        QCOMPARE(opened.result->srcSymbol, QStringLiteral("JPY"));
+        QCOMPARE(opened.result->targetSymbol, QStringLiteral("EUR"));
+        // The typed amount is the same number, now in JPY.
+        QCOMPARE(opened.result->srcValue.value_or(0), 100.0);
+        // 100 * 0.05 = 5. With the rate of the first load it would be 710.
+        QCOMPARE(opened.result->baseValue.value_or(0), 5.0);
     }
 };
 
